The menu's trip off the screen and back is tested for the classic mode only. The level mode also starts from that menu, by pressing the very button that has to shrink away, so a menu that stays in the way or comes back wrong there goes unnoticed. Cover the level mode's trip too, holding it to the same resting states out and back as the classic one. In both modes, the check after the return should also require the level button to be visible.

The present test calls startMode(0), waits until menuSettled() holds, and then checks where the menu rests. The classic button must be at minus its own width, the top button at visibleWidth plus its own width, the level button invisible at scale 0, and the pause button enabled. After the menu comes in again, the test checks that the side buttons are back at classicHome and topHome. It also checks that the level button's scale is 1, the classic button's opacity is 0 and the pause button is disabled.

None of this runs for the other mode. The fixture's startMode takes 0 for classic and 1 for level, and both are started from the menu. The level mode is the more interesting case, because the button that takes the touch is also the one that has to shrink to nothing and later grow back to full size. If that start left the level button half scaled, or the pause button disabled, the present checks would still pass, since they are reached only through startMode(0).

I want the second mode held to the same resting states, and copying two blocks of five expectations would let the copies drift apart. So I put the resting states into two fixture methods, expectMenuAway and expectMenuIn, beside menuSettled. The classic test and a new level test both call them. The methods use only EXPECT macros, so one wrong value does not hide the others. The ASSERT_TRUE calls on runUntil stay in the test bodies, where a failure ends the test itself and not merely a helper.

Turning the whole test into a parameterised one would also reach the level mode, but it would change the name under which the classic case runs and would repeat the mid-flight checks for both modes. Those checks describe how the buttons fly after efxShow, which probably does not depend on the mode. A separate test that covers only the resting states is shorter, and its name says which mode failed. Each test calls each method once, so a failure inside a method still points to a single moment of the trip.

The target places are computed as before. If the visible width is 1280 and the top button is 200 wide, expectMenuAway wants the top button at x 1480, within 1e-3. Suppose the level mode left that button at a home of 1100. Today that passes unnoticed, because startMode(1) is not called here. With the new test, the expectation compares 1100 with 1480 and fails. The classic case gives the same verdict on these values as it does now.

expectMenuIn takes the home positions as arguments, because they come from the screen's layout and must be read once the menu has first settled, before a mode starts. It asks for one thing that the classic test's last block does not: the level button must be visible. Scale 1 alone does not prove that the button is shown, since a node can have full scale and still be hidden. The button has just been put back on the screen, so the requirement belongs to the returned state. The mid-flight comparisons of the classic test stay as they are, so its local buttons and visibleWidth are still needed.

The new test has to wait for the menu to settle three times: after the launch, after startMode(1) and after efxShow. Without the first wait it could record a home position in the middle of the flight, and without the other two it could compare positions that are still changing. The exact comparisons of the scale with 0 and 1 keep the form they have for the classic mode. The level mode should meet them as well, because the same menu probably leaves and returns through the same animations.

@@ -13,6 +13,29 @@
         for (engine::Button* button : {game()->getClassicButton(), game()->getLevelButton(), game()->getTopButton()})
             if (button->getNumberOfRunningActions() > 0) return false;
         return true;
+    }
+
+    // Out: the side buttons rest just beyond the screen's edges, the level button has shrunk to
+    // nothing, and the game can be paused.
+    void expectMenuAway() const {
+        const engine::Button* classic = game()->getClassicButton();
+        const engine::Button* top = game()->getTopButton();
+        const float visibleWidth = engine::Director::getInstance()->getVisibleSize().width;
+        EXPECT_NEAR(classic->getPositionX(), -classic->getContentSize().width, 1e-3f);
+        EXPECT_NEAR(top->getPositionX(), visibleWidth + top->getContentSize().width, 1e-3f);
+        EXPECT_FALSE(game()->getLevelButton()->isVisible());
+        EXPECT_EQ(game()->getLevelButton()->getScale(), 0.0f);
+        EXPECT_TRUE(game()->getPauseButton()->isEnabled());
+    }
+
+    // Back in: the side buttons are at their places again and the level button has its full size.
+    void expectMenuIn(float classicHome, float topHome) const {
+        EXPECT_NEAR(game()->getClassicButton()->getPositionX(), classicHome, 1e-3f);
+        EXPECT_NEAR(game()->getTopButton()->getPositionX(), topHome, 1e-3f);
+        EXPECT_TRUE(game()->getLevelButton()->isVisible());
+        EXPECT_EQ(game()->getLevelButton()->getScale(), 1.0f);
+        EXPECT_EQ(game()->getClassicButton()->getOpacity(), 0);
+        EXPECT_FALSE(game()->getPauseButton()->isEnabled());
     }
 };
 
@@ -36,11 +59,7 @@
 
     startMode(0);
     ASSERT_TRUE(runUntil([this] { return menuSettled(); }));
-    EXPECT_NEAR(classic->getPositionX(), -classic->getContentSize().width, 1e-3f);
-    EXPECT_NEAR(top->getPositionX(), visibleWidth + top->getContentSize().width, 1e-3f);
-    EXPECT_FALSE(level->isVisible());
-    EXPECT_EQ(level->getScale(), 0.0f);
-    EXPECT_TRUE(game()->getPauseButton()->isEnabled());
+    expectMenuAway();
 
     game()->efxShow();
     EXPECT_NEAR(classic->getPositionX(), -classic->getContentSize().width, 1e-3f);
@@ -50,11 +69,24 @@
     EXPECT_GT(classic->getPositionX(), -classic->getContentSize().width);
     EXPECT_LT(top->getPositionX(), visibleWidth + top->getContentSize().width);
     ASSERT_TRUE(runUntil([this] { return menuSettled(); }));
-    EXPECT_NEAR(classic->getPositionX(), classicHome, 1e-3f);
-    EXPECT_NEAR(top->getPositionX(), topHome, 1e-3f);
-    EXPECT_EQ(level->getScale(), 1.0f);
-    EXPECT_EQ(classic->getOpacity(), 0);
-    EXPECT_FALSE(game()->getPauseButton()->isEnabled());
+    expectMenuIn(classicHome, topHome);
+}
+
+// The level mode starts from the very button that shrinks away; the menu rests in the same
+// places as for the classic mode, out and back.
+TEST_F(MenuSwoopTest, TheLevelModeSendsTheMenuOnTheSameTrip) {
+    launch();
+    ASSERT_TRUE(runUntil([this] { return menuSettled(); }));
+    const float classicHome = game()->getClassicButton()->getPositionX();
+    const float topHome = game()->getTopButton()->getPositionX();
+
+    startMode(1);
+    ASSERT_TRUE(runUntil([this] { return menuSettled(); }));
+    expectMenuAway();
+
+    game()->efxShow();
+    ASSERT_TRUE(runUntil([this] { return menuSettled(); }));
+    expectMenuIn(classicHome, topHome);
 }
 
 }  // namespace
